The prctl filter program repeats its allow answer: two copies sit in the opening checks and every kept option adds another, so each option costs two instructions. The program is also collected in a growing heap vector, although its length is already settled when the renderer is built. Please rewrite how the program is laid out so that it holds the allow answer once, costs one instruction per kept option, and has a length fixed at compile time. What the filter decides must stay the same for every call, including the leak checker's option in address sanitizer builds.

Program() builds the filter out of small pieces that each carry their own ending. SkipOneWhenEqual hops over a single instruction, so each of the two opening checks needs an allow return directly behind it. The keep lambda does the same for options: it pushes a comparison that falls into an allow on equality and skips that allow otherwise. The answers are right, but the program contains the same return again and again.

The cost is easy to count. Seven instructions come before the options, each option takes two, and one refusal closes the program, which makes 8 + 2n for n kept options. For nine options that is 26 instructions, 11 of them identical allows. A classic BPF jump can go forward by more than one instruction, so nothing forces this shape. With a shared allow the program needs five instructions to load and check the call, n comparisons and two answers, which is 7 + n, or 16 for nine options.

The vector is the second awkward part. The option lists are constexpr and kSanitizerRuntime is an inline constexpr bool, so the length is known during compilation, yet the program grows through push_back. The one value that has to be fetched at run time is the native architecture from seccomp_arch_native(), and it affects the content of an instruction, not the number of instructions. A std::array therefore fits, filled at run time but sized by the compiler.

To get that size I first join the two option lists into kAllowedOptions. The sanitizer condition moves there and decides whether zero or all of kLeakCheckerOptions follow kKeptOptions, in the order in which keep handles them today. The layout then follows from its size: kFirstOption is 5, kRefuse comes after the last comparison, and kAllow is the instruction after that. I put the allow last because BPF jumps only go forward, so every jump must be able to reach it. The refusal sits just before it, which lets an option that matches nothing simply fall through to EPERM.

I considered keeping the vector and patching the jump distances once all the instructions are in place. That would avoid fixed positions, but it needs a second pass over instructions that are incomplete in the meantime, and it keeps the allocation. With positions known in advance, each jump is complete when it is written: AllowWhenEqual and AllowUnlessEqual take their own position and derive the distance as kAllow - at - 1. The price is that the positions 1 and 3 in the initialiser have to match the order of its entries. In a list of five instructions that is easy to check by eye, and the comment on the layout describes that order.

Take prctl(PR_SET_VMA, ...) in a build with nine kept options, where PR_SET_VMA is the last. Under the present lines its comparison is instruction 23, counting from zero, and equality falls into the allow at 24. Under the new lines its comparison is instruction 13, and the distance 15 - 13 - 1 = 1 skips the refusal at 14 and lands on the allow at 15. An option outside the list, such as PR_SET_DUMPABLE, fails all nine comparisons in both versions and gets SECCOMP_RET_ERRNO with EPERM. A call other than prctl jumps from instruction 3 over 11 instructions to the same allow. It executes five instructions before and after, so I expect a smaller program and not faster system calls.

The edge to guard is the width of a jump. The distance is stored in one byte, so a very long option list would make the cast in the helpers wrap around and send a jump to the wrong instruction. A static_assert that kAllow is at most 255 turns that into a build failure. It is slightly stricter than necessary, since the longest jump starts at instruction 1, but the simple bound is easier to read and the value is 15 for nine options.

LoadPrctlFilter needs almost nothing. It reads size() and data(), which std::array also offers, so only the declared type of its local changes. The signature, the SECCOMP_FILTER_FLAG_TSYNC flag and the meaning of the result stay as they are, and the header's promise that other options are refused with EPERM still holds.

A test should load the filter in a child process and check behaviour at the ends of the layout. The first and last kept options must not be refused with EPERM, an option outside the list must be, and an ordinary system call such as getpid must still succeed. In an address sanitizer build PR_SET_PTRACER belongs in that check as well, because it then becomes the last comparison. These cases would catch a distance that is off by one, which is the mistake this layout makes possible.

@@ -12,10 +12,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "renderer_sanitizer.h"
 
@@ -32,48 +33,60 @@
 // The sanitizer's leak checker lets its tracer attach where Yama asks for it.
 constexpr std::uint32_t kLeakCheckerOptions[] = {PR_SET_PTRACER};
 
+// What this build keeps, in the order the program compares it.
+constexpr auto kAllowedOptions = [] {
+    constexpr std::size_t extra = kSanitizerRuntime ? std::size(kLeakCheckerOptions) : 0;
+    std::array<std::uint32_t, std::size(kKeptOptions) + extra> options{};
+    std::copy_n(kLeakCheckerOptions, extra,
+                std::copy(std::begin(kKeptOptions), std::end(kKeptOptions), options.begin()));
+    return options;
+}();
+
 // The option is an int to the kernel: the low half of the first argument.
 constexpr std::uint32_t kOptionOffset =
     offsetof(seccomp_data, args[0]) + (std::endian::native == std::endian::little ? 0 : 4);
+
+// The program's layout: five instructions load and check the call, one
+// comparison follows per allowed option, and the two answers come last.
+constexpr std::size_t kFirstOption = 5;
+constexpr std::size_t kRefuse = kFirstOption + kAllowedOptions.size();
+constexpr std::size_t kAllow = kRefuse + 1;
+static_assert(kAllow <= 255, "a conditional jump holds its distance in one byte");
 
 sock_filter Statement(std::uint16_t code, std::uint32_t k) {
     return BPF_STMT(code, k);
 }
 
-// Jumps to the next instruction but one when the accumulator equals k.
-sock_filter SkipOneWhenEqual(std::uint32_t k) {
-    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, 1, 0);
+// As instruction `at`: jumps to the allow when the accumulator equals k.
+sock_filter AllowWhenEqual(std::size_t at, std::uint32_t k) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, static_cast<std::uint8_t>(kAllow - at - 1), 0);
 }
 
-std::vector<sock_filter> Program() {
-    const sock_filter allow = Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+// As instruction `at`: jumps to the allow unless the accumulator equals k.
+sock_filter AllowUnlessEqual(std::size_t at, std::uint32_t k) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, 0, static_cast<std::uint8_t>(kAllow - at - 1));
+}
+
+std::array<sock_filter, kAllow + 1> Program() {
     // Calls of another architecture are the seccomp filter's to end.
-    std::vector<sock_filter> program{
+    std::array<sock_filter, kAllow + 1> program{
         Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        SkipOneWhenEqual(seccomp_arch_native()),
-        allow,
+        AllowUnlessEqual(1, seccomp_arch_native()),
         Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        SkipOneWhenEqual(SYS_prctl),
-        allow,
+        AllowUnlessEqual(3, SYS_prctl),
         Statement(BPF_LD | BPF_W | BPF_ABS, kOptionOffset),
     };
-    const auto keep = [&](std::uint32_t option) {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, option, 0, 1));
-        program.push_back(allow);
-    };
-    for (std::uint32_t option : kKeptOptions)
-        keep(option);
-    if (kSanitizerRuntime)
-        for (std::uint32_t option : kLeakCheckerOptions)
-            keep(option);
-    program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)));
+    for (std::size_t i = 0; i < kAllowedOptions.size(); ++i)
+        program[kFirstOption + i] = AllowWhenEqual(kFirstOption + i, kAllowedOptions[i]);
+    program[kRefuse] = Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA));
+    program[kAllow] = Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     return program;
 }
 
 }  // namespace
 
 bool LoadPrctlFilter() {
-    std::vector<sock_filter> program = Program();
+    std::array<sock_filter, kAllow + 1> program = Program();
     const sock_fprog loaded{static_cast<unsigned short>(program.size()), program.data()};
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &loaded) == 0;
 }
